When a page file is copied in a file manager, Open's "From Clipboard" takes the clipboard's text, which is only the file's address, as the page. With a single local file on the clipboard, the command should open that file just as "From File" does, so the user gets the page they copied.

At present kqButton_Open_Action treats "From Clipboard" purely as text: when fromClipboard is true, copied comes from clipboardPage(), and the file branch runs only for "From File". A file manager that copies a file puts a URL list on the clipboard, and Qt offers that list as text too. So with file:///home/user/page.html copied, copied probably holds that address, and the address becomes the body of the opened document. The user plainly meant the page inside the file.

I want to recognise this case before any clipboard text is read. A small helper returns the local path when the clipboard holds exactly one URL and that URL names a local file, and an empty text otherwise. With the example above, copiedFile is /home/user/page.html, fromClipboard becomes false, and the file branch uses that path without showing the file dialog. With https://example.com/ as the only URL, toLocalFile() gives an empty text, fromClipboard stays true and the clipboard's text is taken as it is now. Several copied files also keep the present behaviour, because choosing one of them would be a guess.

Reading the file inside clipboardPage() would be the other obvious place, but that function returns only text. The path would be lost, and so would the reason when a file cannot be read. The "From File" branch already has both: it reads through readPageFile, and LastFile is probably set there once the page opens, so a later save would suggest the copied file's folder and name. A copied folder, or a file deleted since it was copied, also goes down that road. PageFile::Read reports either one as not being text, so the user should get a message instead of an address in the editor.

The path is taken before the question about unsaved changes, so what the user copied is settled even if the clipboard changes while that prompt is open. A test should put one local file URL on the clipboard, choose "From Clipboard", and check that the file's body is opened, that the file dialog is not asked for, and that LastFile is the copied path. A second test with a web address as the only URL should pin down that the clipboard's text is still what opens.

@@ -22,8 +22,20 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// The path of the one local file copied to the clipboard, as a file manager copies it; an empty text when the
+// clipboard holds no file, several, or an address that is no local file's.
+QString clipboardFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
 
 // Runs the work off the user-interface thread when the text it works on is large, else at once: splitting,
 // assembling, encoding and decoding a page of megabytes takes longer than a key should wait. Large is what the body
@@ -154,7 +166,10 @@
     if (choice.isEmpty()) {
         return;
     }
-    const bool fromClipboard = choice.compare(QLatin1String("From Clipboard"), Qt::CaseInsensitive) == 0;
+    const bool clipboardChosen = choice.compare(QLatin1String("From Clipboard"), Qt::CaseInsensitive) == 0;
+    // A copied file is opened as the file it is: the clipboard's text is then only the file's address.
+    const QString copiedFile = clipboardChosen ? clipboardFile() : QString();
+    const bool fromClipboard = clipboardChosen && copiedFile.isEmpty();
     // Nothing to open is said before the question whether to save for it.
     const std::optional<QString> copied = fromClipboard ? clipboardPage() : std::nullopt;
     if (fromClipboard && !copied) {
@@ -168,8 +183,8 @@
         return;
     }
     bool opened = false;
-    if (choice.compare(QLatin1String("From File"), Qt::CaseInsensitive) == 0) {
-        const QString path = mDialogs->ChooseFileToOpen(this);
+    if (!copiedFile.isEmpty() || choice.compare(QLatin1String("From File"), Qt::CaseInsensitive) == 0) {
+        const QString path = copiedFile.isEmpty() ? mDialogs->ChooseFileToOpen(this) : copiedFile;
         if (path.isEmpty()) {
             return;
         }
